When a test that runs vasco-batch fails, the test log rarely says why. A run killed by a signal and a shell that could not start both come back as code -1, and the captured output is gone once the tests end.

A failed test should show what it ran, how each run ended and the start of its output. A missing CSV value should say what the table does contain. A temporary file that cannot be written should fail the test, and a folder that cannot be removed should be reported. What the helpers return must not change.

The core of the problem is in Lancer. It calls std::system and copies the exit status into Code only when the status is not -1 and WIFEXITED holds. In the other cases Code keeps its -1, so a shell that could not be started and a program killed by a signal give the same Code. The status that separates them is a local variable, and it is lost when the function returns.

The outputs have a similar weakness. LireTexte returns an optional, and value_or("") turns a file that cannot be read into an empty string. That is a convenient value for the tests, but nobody can then tell a program that wrote nothing from a redirection that failed. The files themselves do not help afterwards either, because Nettoyage removes the whole folder in TearDown.

I want the explanation to appear where the failure is read, without each test having to stream e.Erreurs into its assertions. A gtest event listener suits this. Lancer notes each run in a journal, and when a test ends, the listener prints the journal if test.result()->Failed() is true, then empties it. A passing test prints nothing extra.

The simpler alternative is an ADD_FAILURE in Lancer whenever the run does not exit normally. I decide against it. Outils.h documents -1 as the code of a program that did not exit normally, so a test may legitimately examine that value, and the helper should not judge it. It would also miss the common case, where the program exits with an ordinary code that the test did not expect. Keeping the folder after a failure is another option, but it leaves files behind on each failing machine and does not help anyone who has only the log.

The journal is emptied when a test ends, not when one starts. A run made in SetUpTestSuite happens before the suite's first test starts, and emptying at the start would drop it. With the chosen order, that run is shown if the first test fails. The vector is a static local of a function, so it exists even if Lancer is called while another source file is still being initialised. The listener is registered during static initialisation, in the same way as the existing environment.

Describing the end of a run takes some care, because std::system goes through a shell. If the shell replaces itself with the program, a segmentation fault shows up as WIFSIGNALED with signal 11. If the shell stays as the parent, the same fault shows up as a normal exit with code 139, which is 128 plus 11. Fin handles both forms. It prints "signal 11" for the first and "code 139 (signal 11 probable)" for the second. The word "probable" is deliberate, since a program can also return 139 by itself.

Codes 126 and 127 deserve a remark as well, because a shell uses them when it finds the program not executable or does not find it at all. Today a wrong VASCO_BATCH path gives Code 127 and leaves the reader to remember that convention. The journal will say "code 127 (programme non lancé par le shell)". When std::system itself returns -1, the text carries the strerror message. Fin is therefore called directly after std::system, before anything else can change errno.

The command is noted before the redirections are appended. The redirections point into a folder that will no longer exist, so a command without them is easier to paste into a terminal. If one of its arguments is a file made by FichierTemporaire, that file has to be created again first.

For each output I print its size and at most its first 1000 bytes, followed by "..." when something is left out. A CSV can be long and a test can make several runs, so a full copy would drown the assertion message. The cut steps back while it would fall on a UTF-8 continuation byte, because names and messages in this program contain accented letters. A file that cannot be read gives "fichier illisible", while an empty one gives "0 octets", so the two cases no longer look alike. Sortie and Erreurs still come from value_or("").

Tableau::Valeur has the same fault on a smaller scale. Its first message covers an unknown column and a row out of range with the same words. Take a table with the columns periode and total and two rows. Valeur(3, "periode") reports "pas de valeur periode en ligne 3" and does not say which half is wrong. With the new text the message continues with " : 2 lignes, colonnes « periode », « total »", and the cause is plain. If the program printed nothing, the same call ends with "0 lignes, colonnes (vide)", which points straight at the run.

For a row that is too short, the message will name the requested column and list the fields that the row does hold. I build the list with Cite, so that a stray blank at the edge of a name can be seen. testing::PrintToString would be shorter to write, but it stops after a few dozen elements, and the missing column may well be near the end of a wide header. The conditions, the returned 0 and the strtod conversion remain as they are.

FichierTemporaire writes through a temporary ofstream and never looks at its state. If the disk is full or the path cannot be opened, the test goes on with a file that is absent or cut short, and the failure surfaces later as a puzzling answer from vasco-batch. I close the stream explicitly and then test it, because a write error may appear only when the buffer is flushed. An ADD_FAILURE is right here, since no test can mean anything without its input file. The path is still returned, in keeping with Valeur, which also lets its caller go on.

In TearDown, the error_code exists so that an absent folder does not throw, but a real failure is ignored along with it. An absent folder leaves ec clear, so testing ec reports only true errors. I write this one to std::cerr and do not record a failure, because a leftover folder says nothing about the program under test.

The behaviour to pin down is mainly that the results stay the same: Code is still -1 for a run that ends by a signal directly, and an unreadable output still reads as an empty string. The Valeur messages can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which accepts a part of the text, so a check on "2 lignes" would be enough. The listener's output is easiest to check by hand with a test that is made to fail on purpose.

@@ -3,8 +3,10 @@
  * word, and sends its standard output and standard error to numbered files in a folder of its own
  * under the gtest temporary folder; it then reads those files back into an Execution.
  * FichierTemporaire writes into the same folder, and a global test environment removes the folder
- * once all tests have run. LireCsv splits text into a header and rows with CSV quoting, and
- * Tableau::Valeur finds a cell by column name and row number (from 1) and parses it as a number.
+ * once all tests have run. After a failed test, a listener prints the test's runs: the command, how
+ * it ended and the start of its outputs. LireCsv splits text into a header and rows with CSV
+ * quoting, and Tableau::Valeur finds a cell by column name and row number (from 1) and parses it as
+ * a number.
  */
 #include "tests/batch/Outils.h"
 #include "batch/Csv.h"
@@ -12,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +52,9 @@
         // The error_code overload does not throw when the folder is absent.
         std::error_code ec;
         std::filesystem::remove_all(CheminDossier(), ec);
+        if (ec)
+            std::cerr << "dossier temporaire non supprimé : " << CheminDossier().string() << " : "
+                      << ec.message() << '\n';
     }
 };
 
@@ -53,6 +62,35 @@
 // happens during static initialisation.
 [[maybe_unused]] testing::Environment* const nettoyage =
     testing::AddGlobalTestEnvironment(new Nettoyage);
+
+// The runs made since the last test ended, each as the text that a failed test shows.
+std::vector<std::string>& Journal()
+{
+    // Local to the function, so that it exists whenever Lancer is first called.
+    static std::vector<std::string> journal;
+    return journal;
+}
+
+// Shows the runs of a failed test, whose output files go with the folder.
+class RapportExecutions : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (test.result()->Failed()) {
+            for (const std::string& execution : Journal())
+                std::cout << execution;
+            std::cout.flush();
+        }
+        // Emptied here and not when a test starts: the runs of SetUpTestSuite come before that.
+        Journal().clear();
+    }
+};
+
+// gtest takes ownership of the listener too.
+[[maybe_unused]] const bool rapport = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new RapportExecutions);
+    return true;
+}();
 
 // One shell word: single quotes, each quote closed, escaped and reopened.
 std::string Mot(const std::string& s)
@@ -87,6 +125,46 @@
     return champs;
 }
 
+// How a run ended, from the value that std::system has just returned.
+std::string Fin(int etat)
+{
+    if (etat == -1)
+        return "shell non lancé : " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(etat))
+        return "signal " + std::to_string(WTERMSIG(etat));
+    // The shell itself answers for a program that it cannot start (126 or 127) or that a signal
+    // ended (128 plus the signal number).
+    const int code = WEXITSTATUS(etat);
+    std::string fin = "code " + std::to_string(code);
+    if (code == 126 || code == 127)
+        fin += " (programme non lancé par le shell)";
+    else if (code > 128)
+        fin += " (signal " + std::to_string(code - 128) + " probable)";
+    return fin;
+}
+
+// One output of a run: its size and at most its first 1000 bytes.
+std::string Flux(const std::string& nom, const std::optional<std::string>& texte)
+{
+    if (!texte)
+        return nom + " : fichier illisible\n";
+    size_t fin = std::min<size_t>(texte->size(), 1000);
+    // A UTF-8 character is not cut in two.
+    while (fin > 0 && fin < texte->size() && ((*texte)[fin] & 0xC0) == 0x80)
+        --fin;
+    return nom + " (" + std::to_string(texte->size()) + " octets) :\n" + texte->substr(0, fin) +
+           (fin < texte->size() ? "...\n" : "\n");
+}
+
+// Fields quoted one after the other, for a message.
+std::string Liste(const std::vector<std::string>& champs)
+{
+    std::string liste;
+    for (const std::string& c : champs)
+        liste += (liste.empty() ? "" : ", ") + Cite(c);
+    return liste.empty() ? "(vide)" : liste;
+}
+
 } // namespace
 
 Execution Lancer(const std::vector<std::string>& arguments)
@@ -97,24 +175,36 @@
     std::string commande = Mot(VASCO_BATCH);
     for (const std::string& a : arguments)
         commande += ' ' + Mot(a);
+    // The journal shows the command without its redirections, ready to be run by hand.
+    const std::string affichee = commande;
     commande += " >" + Mot(base + ".out") + " 2>" + Mot(base + ".err");
 
     Execution e;
     const int etat = std::system(commande.c_str());
+    const std::string fin = Fin(etat);
     // system returns -1 when the shell cannot be started, and a run ended by a signal is not
     // WIFEXITED; in both cases Code stays -1.
     if (etat != -1 && WIFEXITED(etat))
         e.Code = WEXITSTATUS(etat);
-    // A missing output file reads as an empty string.
-    e.Sortie = LireTexte(base + ".out").value_or("");
-    e.Erreurs = LireTexte(base + ".err").value_or("");
+    const std::optional<std::string> sortie = LireTexte(base + ".out");
+    const std::optional<std::string> erreurs = LireTexte(base + ".err");
+    Journal().push_back("commande : " + affichee + "\nfin : " + fin + '\n' +
+                        Flux("sortie", sortie) + Flux("erreurs", erreurs));
+    // A missing output file reads as an empty string; only the journal tells the two apart.
+    e.Sortie = sortie.value_or("");
+    e.Erreurs = erreurs.value_or("");
     return e;
 }
 
 std::string FichierTemporaire(const std::string& nom, const std::string& texte)
 {
     const std::string chemin = Dossier() + "/" + nom;
-    std::ofstream(chemin, std::ios::binary) << texte;
+    std::ofstream fichier(chemin, std::ios::binary);
+    fichier << texte;
+    // Closed before the check: a write error may show only when the buffer is flushed.
+    fichier.close();
+    if (!fichier)
+        ADD_FAILURE() << "fichier temporaire non écrit : " << chemin;
     return chemin;
 }
 
@@ -137,13 +227,14 @@
     // When the column is unknown, p is outside 1..rows, or the row is too short, the test fails
     // and 0 is returned, so the caller goes on.
     if (c == Colonnes.end() || p < 1 || p > static_cast<int>(Lignes.size())) {
-        ADD_FAILURE() << "pas de valeur " << colonne << " en ligne " << p;
+        ADD_FAILURE() << "pas de valeur " << colonne << " en ligne " << p << " : " << Lignes.size()
+                      << " lignes, colonnes " << Liste(Colonnes);
         return 0;
     }
     const auto& ligne = Lignes[static_cast<size_t>(p - 1)];
     const size_t i = static_cast<size_t>(c - Colonnes.begin());
     if (i >= ligne.size()) {
-        ADD_FAILURE() << "ligne " << p << " trop courte";
+        ADD_FAILURE() << "ligne " << p << " trop courte pour " << colonne << " : " << Liste(ligne);
         return 0;
     }
     // strtod reads an empty field as 0.
